The open data test shows that typed contacts can be listed in the SQL shell, but not that the data is usable there. It does not look a contact up by name, and it does not do arithmetic on the amounts. After the refused DELETE, it does not read the contacts again. Please extend the journey with a contact whose last name has an apostrophe, a lookup of that contact by name, a total of the amounts, and a check that the amounts still add up after the refused write. An answer already on the screen before its statement is typed must not count as a pass.

The journey types two contacts, `zoe` and `bob`, and leaves the program. It then runs three statements in the shell: a plain listing of `contacts`, a count over `codes` and `control`, and a DELETE on `rec` that has to be refused. That proves the rows can be printed. It says little about what a person opens a SQL shell for, which is to find one record and to compute over many.

The amounts deserve a closer look. `zoe` is typed with 1234.5 and comes back as 1234.50, while `bob` is typed with -25 and comes back as -25.00. The sqlite3 shell does not pad a real number to two decimals by itself, so the column is probably formatted text. Text of that shape still converts cleanly inside `sum()`, but a thousands separator or a currency sign would break the conversion, and sqlite would quietly give a wrong total instead of an error. The listing would catch such a change only as a difference in format. A total states the property that matters to the user.

The third contact, `ann`, has the last name O'Neil and the amount 310. An apostrophe is an ordinary character in a name, and it is also the one that SQL uses to delimit strings, so it is worth following from the form to a WHERE clause. The lookup compares `lastname` with `'O''Neil'` and expects the company and 310.00 in one line. I do not look up the accented name by typing it at the prompt, because that would also test the shell's line editor, which is not the subject here. The listing already covers the accents on the way out.

With three contacts the total is 1234.5 - 25 + 310, which is 1519.5. I let sqlite print the sum as it is, so the expected text is `1519.5 in total`, with one decimal, even though the individual rows show two. All three values and their sum are exact in binary floating point, so no rounding is needed in the statement.

The DELETE check today ends at the message `attempt to write a readonly database`. That is the right refusal, but the test stops there and never reads the contacts afterwards. I ask for the total once more, under the label `still held`, and expect `1519.5 still held`. I prefer the sum to a bare count because it depends on the stored amounts and not just on the number of rows.

More statements make an existing weakness matter more. `wait_for` polls until the text stands somewhere on the screen, and the shell keeps earlier output in view. If the second total used the same label as the first, it would be satisfied by the old line before sqlite had answered anything. The two labels prevent that here, but I want the rule enforced, so a small helper, `ask`, looks at the screen first and fails if the answer is already there. Otherwise it types the statement, presses Enter and waits for the answer.

`ask` takes one answer, not a list. The listing is the one statement with several rows to check, and its second and third rows can follow with plain `wait_for` calls, as the second row does now. What `ask` cannot detect is an answer that appears in the statement's own echo, so the statements have to be written with that in mind. Each of them builds its answer from a value and a label, gets it from the stored data, or draws it from sqlite's own error message, so the full answer does not occur in the typed text.

The existing expectations all stay with their exact texts, and the new contact goes in through the same `Ins` and `add` steps as `bob`. It is saved before F7 leaves the list, so the rest of the way out of the program needs no change. The comment at the top of the file describes the contacts and what is done with them, so it has to mention the apostrophe, the lookup and the total as well.

@@ -1,5 +1,6 @@
-// Open data, as a new user meets it: contacts typed into the program, one with accented names,
-// then read in the sqlite3 shell that `ordyle --sql` opens on the current file set.
+// Open data, as a new user meets it: contacts typed into the program, one with accented names
+// and one with an apostrophe, then read, looked up and added up in the sqlite3 shell that
+// `ordyle --sql` opens on the current file set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,23 @@
   return session.wait_for(c.row());
 }
 
+// Runs one statement in the sqlite3 shell and waits for `answer`. Earlier output stays on the
+// screen, so an answer that stands there already is a failure: it would prove nothing. The
+// statement is echoed too, and must not hold the answer itself.
+::testing::AssertionResult ask(const TmuxSession& shell, const std::string& statement,
+                               const std::string& answer) {
+  if (shell.screen().contains(answer))
+    return ::testing::AssertionFailure()
+           << "\"" << answer << "\" is on the screen before the statement: " << statement;
+  shell.type(statement);
+  shell.send_keys({"Enter"});
+  return shell.wait_for(answer);
+}
+
 TEST(OpenDataJourney, ContactsTypedInTheProgramAreReadBackInTheSqlShell) {
   const Typed zoe{"Café Müller", "Zoë", "Ångström", "1234.5"};
   const Typed bob{"Acme Tools", "Bob", "Baker", "-25"};
+  const Typed ann{"Harbour Inn", "Ann", "O'Neil", "310"};
   TempHome home;
   {
     TmuxSession session({{ordyle_binary()}, home.environment(), home.path().string()});
@@ -42,6 +57,8 @@
     ASSERT_TRUE(add(session, zoe));
     session.send_keys({"Ins"});
     ASSERT_TRUE(add(session, bob));
+    session.send_keys({"Ins"});
+    ASSERT_TRUE(add(session, ann));
     session.send_keys({"F7"});
     ASSERT_TRUE(session.wait_until_gone("Contacts by Last Name"));
     session.send_keys({"Escape"});
@@ -52,17 +69,24 @@
 
   TmuxSession shell({{ordyle_binary(), "--sql"}, home.environment(), home.path().string()});
   ASSERT_TRUE(shell.wait_for("sqlite>"));
-  shell.type("SELECT firstname, lastname, company, amount1 FROM contacts ORDER BY number;");
-  shell.send_keys({"Enter"});
-  EXPECT_TRUE(shell.wait_for("Zoë|Ångström|Café Müller|1234.50"));
+  EXPECT_TRUE(ask(shell,
+                  "SELECT firstname, lastname, company, amount1 FROM contacts ORDER BY number;",
+                  "Zoë|Ångström|Café Müller|1234.50"));
   EXPECT_TRUE(shell.wait_for("Bob|Baker|Acme Tools|-25.00"));
-  // The other files of the set are there under their own names, and nothing can be changed.
-  shell.type("SELECT count(*) || ' codes, ' || (SELECT count(*) FROM control) FROM codes;");
-  shell.send_keys({"Enter"});
-  EXPECT_TRUE(shell.wait_for("0 codes, 1"));
-  shell.type("DELETE FROM rec;");
-  shell.send_keys({"Enter"});
-  EXPECT_TRUE(shell.wait_for("attempt to write a readonly database"));
+  EXPECT_TRUE(shell.wait_for("Ann|O'Neil|Harbour Inn|310.00"));
+  // A contact is found by its name, and the amounts add up as numbers.
+  EXPECT_TRUE(ask(shell,
+                  "SELECT company || ' has ' || amount1 FROM contacts WHERE lastname = 'O''Neil';",
+                  "Harbour Inn has 310.00"));
+  EXPECT_TRUE(ask(shell, "SELECT sum(amount1) || ' in total' FROM contacts;", "1519.5 in total"));
+  // The other files of the set are there under their own names.
+  EXPECT_TRUE(ask(shell,
+                  "SELECT count(*) || ' codes, ' || (SELECT count(*) FROM control) FROM codes;",
+                  "0 codes, 1"));
+  // Nothing can be changed: the write is refused, and the contacts are as they were.
+  EXPECT_TRUE(ask(shell, "DELETE FROM rec;", "attempt to write a readonly database"));
+  EXPECT_TRUE(
+      ask(shell, "SELECT sum(amount1) || ' still held' FROM contacts;", "1519.5 still held"));
 }
 
 }  // namespace
